When a query joins a table to itself, a qualified column reference can resolve to the wrong result column, or to none, depending on the order of the select list. With FROM A, A a2, the reference A.k can pick the k read from a2. With two columns both output as id, a2.id finds nothing if the column from a1 comes first. A qualified reference should prefer the column whose table goes by that name, then one whose table name sits behind an alias, then a same-named expression column, wherever each stands. Unqualified references must resolve as they do now.

FindColumn receives a table name and a column name and returns one result column. The trouble lies in how it judges the table part. TableMatches answers only yes or no, and it says yes when the name equals either CorrelationName or TableName. Every loop then takes the first column that gets a yes, so the order of the select list decides between a good match and a poor one.

The first failing case is a self-join in which only one side has an alias. Take FROM A, A a2 with the select list a2.k, A.k, and resolve the reference A.k. Item 0 has the correlation name a2 and the table name A, so TableMatches accepts it through the table name. The loop returns item 0, which is the k read from a2. Item 1, which reads the table that actually goes by the name A, is never looked at.

The second failing case concerns output names. Take FROM A a1, A a2 with a1.k AS id, a2.k AS id, and resolve a2.id. No column has id as its SourceFieldName, so the first loop finds nothing. FindField then returns item 0, whose table goes by a1, and the table check rejects it. The final loop compares SourceFieldName again and fails, so the result is nullptr although item 1 is exactly what was asked for. With the two columns swapped, the same reference resolves.

Both cases have the same cause: a qualified lookup stops at the first candidate instead of comparing candidates. The select analyser resolves GROUP BY entries by passing group->TableName and group->FieldName to FindColumn, so a wrong column there probably means that the wrong output is treated as grouped. Nothing would signal that mistake, because a valid pointer comes back either way.

I therefore replace the yes-or-no answer with a ranked one. MatchTable returns a TTableMatch whose values rise with quality: another table, no table at all, the table name behind an alias, and the exposed name. The exposed name is the correlation name when there is one and the table name otherwise. The comment on FindTable in the table list speaks of an empty name finding a table without an alias, so an empty CorrelationName is the right test for a table that has none.

A stricter rule would be to drop the table-name match altogether once a table has an alias. I decide against it, because today Orders.k resolves for a table Orders with alias o, and queries may rely on that. Keeping this match at a lower rank leaves such a reference working whenever no better candidate exists, and it changes the result only when a column with a better claim is present.

The scan itself goes into one helper, FindBest, which takes the way of naming a column as a function and the rank that a candidate has to beat. It replaces the current best only when a later item ranks strictly higher, so among equal matches the first in the list still wins. This keeps the present tie-breaking for two identical columns of the same table.

A qualified reference then goes through three searches in a fixed order: the field that a plain column reads, then the output name, then the written text. The last two correspond to the two steps inside FindField, so the priority between naming schemes does not change. I cannot simply call FindField here, because it returns a single item and hides the other columns with the same name, which is precisely what goes wrong in the a2.id example.

The rank to beat differs between these searches. The search by field read starts from tmNoTable, so a column without a SourceTableItem cannot win it, just as the present loop skips such columns. The searches by name start from tmOtherTable, so an expression column with a matching alias is still accepted. A plain column of another table never beats either starting value, so the rule that a qualified reference does not pick a foreign column holds.

One result changes on purpose beyond the self-join. Suppose the list holds an expression a+b AS total followed by o.amount AS total, and the reference is o.total. Today FindField returns the expression, and it is kept because it has no table. Under the ranking, o.amount wins, since its table answers to o. The qualifier says which table is meant, so the column of that table is the better answer; the expression is still returned when no such column exists.

There is also a smaller consequence. Today, when the first column with the output name belongs to another table, the written text is never consulted. With separate searches it is, so a column whose RawColumnName matches can now be found where the answer used to be nullptr. It still has to belong to the named table or to no table, so this widens the lookup without letting in a wrong table.

Running both examples through the new rules gives the wanted columns. For A.k, item 0 ranks as tmTableName and item 1 as tmExposedName, so item 1 replaces item 0 as the best. For a2.id, the search by field finds nothing; in the search by output name, item 0 ranks as tmOtherTable and is passed over, and item 1 ranks as tmExposedName and is returned. Reversing either select list yields the same source table.

The unqualified path stays as simple as it is: FindField first, then the first column whose SourceFieldName is the column name. The analyser also calls FindColumn with an empty table name and raw token text, and that call must keep its results. FindField shares the comparison of written text with the new search, still trimming both sides, so the two cannot drift apart. With the qualified branch returning on its own, the last loop no longer needs a table check, and the file comment has to say that only unqualified references build on FindField.

Tests should pin down A.k and a2.k with the select list in both orders, and the id pair in both orders as well. They should also check that Orders.k still finds the column of a table aliased o, that a reference to a table absent from the list gives nullptr when only plain columns share the name, and that an expression alias is found through a qualified reference until a column of the named table shares it. For unqualified lookups, an output name should still win over a column that reads a field of the same name.

@@ -2,8 +2,10 @@
  * Copies and looks up the result columns of a SELECT. TSelectFieldItem::Assign copies the base
  * field description and then every select-specific member. TSelectFields::Assign rebuilds the list
  * item by item through that override. AddSelectField appends a column built from a source field.
- * FindField and FindColumn resolve a reference to a column, ignoring case, with FindColumn
- * building on FindField. The two Contains methods scan the items for aggregate or GROUP BY flags.
+ * FindField and FindColumn resolve a reference to a column, ignoring case. FindColumn builds on
+ * FindField for an unqualified reference; for a qualified one it ranks the candidates by how well
+ * their table answers to the given name. The two Contains methods scan the items for aggregate or
+ * GROUP BY flags.
  */
 #include "engine/query/parse/select_fields.h"
 
@@ -13,11 +15,54 @@
 
 namespace {
 
-// A null table never matches. Otherwise the name may be either the correlation name or the table
-// name, compared without case: for table Orders with alias o, both "o" and "ORDERS" match.
-bool TableMatches(const TTableNameItem* table, const std::string& name) {
-  return table != nullptr && (host::AnsiSameText(table->CorrelationName(), name) ||
-                              host::AnsiSameText(table->TableName(), name));
+// How a column's table answers to the table name of a qualified reference. The values rise with
+// the quality of the match.
+enum TTableMatch {
+  tmOtherTable,   // a plain column of another table, which never matches
+  tmNoTable,      // no source table, as for an expression
+  tmTableName,    // the table name of a table that goes by an alias
+  tmExposedName,  // the name the table goes by: its alias, or its table name without one
+};
+
+// Names are compared without case. For table Orders with alias o, "O" is the exposed name and
+// "ORDERS" only the table name; without the alias, "ORDERS" is the exposed name.
+TTableMatch MatchTable(const TTableNameItem* table, const std::string& name) {
+  if (table == nullptr) return tmNoTable;
+  const std::string& alias = table->CorrelationName();
+  if (host::AnsiSameText(alias.empty() ? table->TableName() : alias, name)) return tmExposedName;
+  return host::AnsiSameText(table->TableName(), name) ? tmTableName : tmOtherTable;
+}
+
+// The ways a reference can name a column.
+bool ReadsField(const TSelectFieldItem& item, const std::string& name) {
+  return host::AnsiSameText(item.SourceFieldName, name);
+}
+
+bool HasOutputName(const TSelectFieldItem& item, const std::string& name) {
+  return host::AnsiSameText(item.FieldName(), name);
+}
+
+// Both sides are trimmed, so an unaliased expression column written " a+b " is found by "A+B".
+bool IsWrittenAs(const TSelectFieldItem& item, const std::string& text) {
+  return host::AnsiSameText(host::TrimmedView(item.RawColumnName), host::TrimmedView(text));
+}
+
+// Of the columns that `names` accepts for `columnName`, the one whose table answers best to
+// `tableName`, the first among equals. Only a match better than `toBeat` counts; nullptr when
+// there is none.
+TSelectFieldItem* FindBest(const TSelectFields& fields, const std::string& tableName,
+                           const std::string& columnName,
+                           bool (*names)(const TSelectFieldItem&, const std::string&),
+                           TTableMatch toBeat) {
+  TSelectFieldItem* best = nullptr;
+  for (int i = 0; i < fields.Count(); ++i) {
+    TSelectFieldItem* item = fields.Items(i);
+    const TTableMatch match = MatchTable(item->SourceTableItem, tableName);
+    if (match <= toBeat || !names(*item, columnName)) continue;
+    best = item;
+    toBeat = match;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,42 +120,33 @@
   // A match on FieldName, the alias or output name, wins. The scan below is the fallback on the
   // written text.
   if (auto* item = static_cast<TSelectFieldItem*>(TInternalFields::FindField(name))) return item;
-  const std::string trimmed = host::Trim(name);
-  for (int i = 0; i < Count(); ++i) {
-    // Both sides are trimmed, so an unaliased expression column written " a+b " is found by "A+B".
-    if (host::AnsiSameText(host::Trim(Items(i)->RawColumnName), trimmed)) return Items(i);
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (IsWrittenAs(*Items(i), name)) return Items(i);
   return nullptr;
 }
 
 TSelectFieldItem* TSelectFields::FindColumn(const std::string& tableName,
                                             const std::string& columnName) const {
-  // An empty table name means the reference is unqualified.
-  const bool qualified = !tableName.empty();
-  const auto reads = [&](const TSelectFieldItem* item) {
-    return host::AnsiSameText(item->SourceFieldName, columnName) &&
-           (!qualified || TableMatches(item->SourceTableItem, tableName));
-  };
   // Two columns may share a name (a self-join's k and k): the qualified
   // reference tells them apart.
-  if (qualified) {
+  if (!tableName.empty()) {
     // Expression columns have no SourceTableItem and are skipped, so this pass can only return a
     // plain column of the named table. In a self-join of A as a1 and A as a2, "a2.k" picks the k
     // read from a2.
-    for (int i = 0; i < Count(); ++i)
-      if (Items(i)->SourceTableItem != nullptr && reads(Items(i))) return Items(i);
+    if (auto* item = FindBest(*this, tableName, columnName, ReadsField, tmNoTable)) return item;
+    // Then the names FindField goes by, in its order. Every column of that name is weighed, so one
+    // of another table does not hide a later one of the named table. A column without a source
+    // table is taken when the named table has none of that name.
+    if (auto* item = FindBest(*this, tableName, columnName, HasOutputName, tmOtherTable))
+      return item;
+    return FindBest(*this, tableName, columnName, IsWrittenAs, tmOtherTable);
   }
-  if (TSelectFieldItem* item = FindField(columnName)) {
-    // A match by name is kept when the reference is unqualified, when the column has no source
-    // table (an expression or alias), or when its table matches.
-    if (!qualified || item->SourceTableItem == nullptr ||
-        TableMatches(item->SourceTableItem, tableName))
-      return item;
-  }
-  // Last resort: the first plain column reading that field. For a qualified reference, reads still
-  // demands the matching table, and a null SourceTableItem fails TableMatches.
+  // An empty table name means the reference is unqualified: a match by name wins, whatever its
+  // table.
+  if (TSelectFieldItem* item = FindField(columnName)) return item;
+  // Last resort: the first column reading that field.
   for (int i = 0; i < Count(); ++i)
-    if (reads(Items(i))) return Items(i);
+    if (ReadsField(*Items(i), columnName)) return Items(i);
   return nullptr;
 }
 
